Operation 49's tidying leaves behind clutter that its own removals create. An empty text record stays beside text once the pass-through HTML pair between them is gone. A pair stays although it has nothing, or just one empty text, left inside after a surplus begin or a second empty text was taken out. A begin stays at the end of the chain when the surplus begin behind it goes. With AutoMergeText, a text bracket survives when its several empty texts shrink to one. These leftovers should go in the same tidying, so that loaded chains do not carry meaningless records into the walk.

TidyTextRecords walks the chain once and judges each record by what stands after it at that moment. After a removal it goes on from the successor that Remove returns, or stays on the current text when the text after it went. It does not return to a record that it has already passed, even when the removal has just given that record a new neighbour. The cause of the leftovers is therefore the order of the checks, not the rules themselves: each rule is sensible, but it is applied too early or not applied again.

The clearest case is HTMLBEGIN, HTMLBEGIN, HTMLEND. At the first begin, next is another begin, so neither test for an empty pair matches and passthruOpen becomes true. The second begin is then removed as surplus, because a section is open. At the end record passthruOpen is true, so the record is kept and the flag is cleared. The result is a begin directly followed by its end, which is exactly the pair that the branch for SIG_CD_HTMLBEGIN removes when it meets it ready-made. The same happens with two empty texts between begin and end: they shrink to one after the begin has already been judged.

The second case concerns text. Take a text "ab", an HTMLBEGIN, an HTMLEND, an empty text and then a paragraph record. Today "ab" is checked while next is the begin, so nothing happens there. The pair is removed and n becomes the empty text. Its next is the paragraph, so the empty text stays, although "ab" now stands right before it. The outcome is "ab", empty text, paragraph. With the new code the pass returns to "ab" after the pair has gone, finds the empty text as its next and removes it, which leaves "ab" and the paragraph.

For the pass-through sections I move the decision from the begin to the end. At the begin, the records inside have not been tidied yet, so looking ahead can only recognise pairs that are already empty. At the end record, everything inside has been through the pass. For that I need the begin itself and not just the knowledge that one is open, so the bool becomes the pointer openBegin. EmptySection then asks whether the end follows the begin directly or with a single empty text between them. This replaces both look-ahead branches, and it gives the same result for the pairs that they handle today, including the empty text that stays.

For the neighbours I add a small function, Resume, that chooses where the pass continues after a removal. It steps back onto a text just before the given record, and then onto the begin of a text bracket just before that position. Going over such records again is harmless: a text is compared with its next, and a bracket begin goes through the merge check, while neither touches openBegin. Resume does not step back onto an HTMLBEGIN or HTMLEND. That matters, because a section end met a second time would find openBegin null and would be thrown out as unpaired.

The bracket step covers the AutoMergeText case. A text bracket holding two empty texts is checked at its begin, and MergeableEmptyBracket probably refuses it there because its end does not follow the first text. The first empty text is then removed, and today the pass goes on from the second one, so the bracket that now holds a single empty text is not checked again. After the change the pass returns to the begin and applies the same merge check. The rules about which text the bracket can merge with stay in that check, so a bracket that fails them is still kept. I also resume this way after a bracket has been removed, because an enclosing bracket may have become empty through it.

The simplest alternative would be to repeat the whole pass until it removes nothing. That needs little code, but every chain with a single removal would be walked at least twice, and the early decision at the begin would remain as the reason for the repetition. These are loaded rich-text chains that may be long, so I prefer a local step back of at most two records. The price is that a bracket is not judged again when only records beyond its end change. I accept that, since the aim here is the content of brackets, not a new search for merge partners around them.

Termination needs a moment of thought, because the pass can now move backwards. Each call of Resume comes after at least one record has been removed, and it goes back by two records at the most. The chain is finite, so the number of backward steps is bounded by the number of removals, and the total work stays linear in the length of the chain. The branch that removes an empty next needs no Resume, because n holds characters there and is compared with its new next anyway.

The lifetime of openBegin matters too, since Remove frees the node through ConsumeRecord. The pointer is set when a begin is accepted, and a begin met while it is set is removed without touching it. At an end record I copy the pointer to a local variable and clear openBegin before anything is freed. In an empty section the end goes first, and removing the begin then returns either the empty text inside or the record after the section. That return value may be null at the end of the chain, which Resume accepts.

A begin in last position also needs a new home. The present test on next removes a begin that is last when the pass reaches it. With two begins at the end of the chain, however, the first one opens the section and the second goes as surplus, so the first becomes the last record and stays. I replace the test with one check after the loop: if openBegin is set and has no next, it is removed. This handles both situations. An open begin with other records after it is still kept, as it is today.

Callers need no change. Operation 49 calls the function with the loaded records and the auto_merge_text setting, and the signature stays as it is. What changes is the resulting chain in the cases above, where fewer records reach the walk. The first and last nodes continue to be maintained by Remove, through which all removals go.

Tests should pin down the sequences that fail today: the doubled begin before an end, two empty texts inside a pair, text and empty text on either side of a pair in both orders, and two begins at the end of the chain. A bracket with two empty texts should be tried with AutoMergeText on and off, with text beside it that allows the merge. It is also worth checking that a section with real content keeps both its records, that a lone empty text inside a pair survives when no text stands beside it, and that first_node and last_node are right when a removal touches either end.

@@ -1,7 +1,8 @@
 /* Tidying a loaded chain after text was added (operation 49): empty text
  * records beside text, pass-through HTML pairs with nothing between them and
  * unpaired ends, and, with AutoMergeText, text brackets holding only an
- * empty text record. */
+ * empty text record. Texts and pass-through HTML records that a removal
+ * brings together are tidied in the same pass. */
 #include <stddef.h>
 
 #include <vadav/cdrecords.h>
@@ -13,8 +14,9 @@
 
 // Makes one forward pass over a record chain and takes out records that carry nothing. The small
 // helpers classify a node by its type and length and accept null, so the checks can look past the
-// end of the chain. Remove unlinks a node and gives the one after it, which is where the pass goes
-// on. The one state carried along is whether a pass-through HTML section is open.
+// end of the chain. Remove unlinks a node and gives the one after it; Resume then takes the pass
+// back to a text or text bracket begin just before it, which has a new neighbour now. The one state
+// carried along is the begin of the open pass-through HTML section.
 WORD Sig(const record_storage* n) { return n ? n->record_type : 0; }
 // A text record no longer than its fixed part has no characters.
 bool EmptyText(const record_storage* n) {
@@ -31,6 +33,14 @@
 const record_storage* After(const record_storage* n, int count) {
     while (n && count-- > 0) n = n->next;
     return n;
+}
+
+/* Whether a pass-through HTML section holds nothing, or one empty text record. Neither node may be
+ * null, and end must come after begin in the chain. */
+bool EmptySection(const record_storage* begin, const record_storage* end) {
+    const record_storage* inside = begin->next;
+    if (EmptyText(inside)) inside = inside->next;
+    return inside == end;
 }
 
 /* Takes a node out of the chain; the chain's ends follow. */
@@ -55,20 +65,32 @@
     return fourth && (Sig(fourth) == SIG_CD_TEXT || TextBracket(fourth, SIG_CD_BEGIN));
 }
 
+/* Where the pass goes on after a removal that left it at n (null at the chain's end): back at a
+ * text just before n, and at the begin of a text bracket just before that. Both are safe to look at
+ * again. A pass-through HTML record is not, as it has already opened or closed its section, so the
+ * way back ends there. */
+record_storage* Resume(record_storage* n) {
+    if (n && Sig(n->prev) == SIG_CD_TEXT) n = n->prev;
+    if (n && TextBracket(n->prev, SIG_CD_BEGIN)) n = n->prev;
+    return n;
+}
+
 }  // namespace
 
 void TidyTextRecords(LSXLsiSession* session, body_context* chain, BOOL autoMergeText) {
     if (!chain) return;
-    bool passthruOpen = false;
+    // The begin of the open pass-through HTML section, null outside one.
+    record_storage* openBegin = nullptr;
     record_storage* n = chain->first_node;
     while (n) {
         record_storage* next = n->next;
         const WORD sig = Sig(n);
         if (sig == SIG_CD_TEXT && Sig(next) == SIG_CD_TEXT) {
-            // Of two neighbouring empty texts the first goes and the second is looked at next, so
-            // one empty record remains. An empty text with no text beside it stays.
+            // Of two neighbouring empty texts the first goes and the second is looked at in its
+            // place, so one empty record remains. An empty text with no text beside it stays. A
+            // bracket around them is checked again, as it may hold just the one now.
             if (EmptyText(n)) {
-                n = Remove(session, chain, n);
+                n = Resume(Remove(session, chain, n));
                 continue;
             }
             if (EmptyText(next)) {
@@ -79,37 +101,39 @@
             }
         }
         if (sig == SIG_CD_HTMLBEGIN) {
-            // A begin at the very end of the chain has no partner, and one inside an open section
-            // is surplus.
-            if (!next || passthruOpen) {
-                n = Remove(session, chain, n);
+            // A begin inside an open section is surplus.
+            if (openBegin) {
+                n = Resume(Remove(session, chain, n));
                 continue;
             }
-            if (Sig(next) == SIG_CD_HTMLEND) {
-                // The end goes first, because it is reached through the begin.
-                Remove(session, chain, next);
-                n = Remove(session, chain, n);
+            // Whether the section holds anything is decided at its end, when the records inside
+            // have been tidied.
+            openBegin = n;
+        } else if (sig == SIG_CD_HTMLEND) {
+            record_storage* begin = openBegin;
+            openBegin = nullptr;
+            if (!begin) {
+                n = Resume(Remove(session, chain, n));
                 continue;
             }
-            if (EmptyText(next) && Sig(next->next) == SIG_CD_HTMLEND) {
-                Remove(session, chain, next->next);
-                // Both brackets go but the empty text stays, and the pass goes on from it.
-                n = Remove(session, chain, n);
+            if (EmptySection(begin, n)) {
+                // The end goes first, so that removing the begin gives the empty text inside, which
+                // is kept here, or else the record after the section.
+                Remove(session, chain, n);
+                n = Resume(Remove(session, chain, begin));
                 continue;
             }
-            passthruOpen = true;
-        } else if (sig == SIG_CD_HTMLEND) {
-            if (!passthruOpen) {
-                n = Remove(session, chain, n);
-                continue;
-            }
-            passthruOpen = false;
         } else if (autoMergeText && MergeableEmptyBracket(n)) {
             // Takes out begin, text and end in turn and leaves n on the record after them, which
-            // the check has shown to exist.
+            // the check has shown to exist. A bracket around this one may hold only an empty text
+            // now, so the pass resumes there.
             for (int i = 0; i < 3; ++i) n = Remove(session, chain, n);
+            n = Resume(n);
             continue;
         }
         n = n->next;
     }
+    // A begin at the very end of the chain has no partner, whether it was last from the start or
+    // became so when surplus begins after it went.
+    if (openBegin && !openBegin->next) Remove(session, chain, openBegin);
 }
